The N-mixture benchmark times the likelihood at one abundance, Lambda = 200, so it says nothing about how the cost grows with Lambda, although the sum over N gets longer as Lambda rises. It also never shows whether the program and the plain hand-written loop arrive at the same value, and timings are only comparable if they do. Run all three benchmarks at Lambda 100, 200 and 400 on the same counts, with Lambda in the reported names. Have the program's benchmark report its log-likelihood and the difference from the hand loop that uses a table.

The abundance here is a compile-time constant: `lambda = 200.0` and `r = 0.4` sit at the top, the global `parm` is built from them, and the hand-written loop reads the same two names. Each benchmark therefore yields one time for one setting. The cost of an N-mixture sum is driven by how many values of N it visits, and one setting cannot show that growth or reveal where the program's advantage over a plain loop widens or shrinks.

The second gap concerns the comparison itself. The opening comment says the hand-written loop computes the same sums, but both sides only pass their result to `DoNotOptimize` and drop it. If a parameter were swapped or a term left out on one side, the times would still print side by side and look meaningful. Once Lambda varies there are more settings to get wrong, so this is the right moment to make the values visible.

I make Lambda the benchmark argument and derive everything else from it in a small struct, `RunParameters`, built from the `State`. It holds `lambda` and `r`, and `top()` gives the upper end of the hand-written sum. That formula appears twice today, once in `hand_loop` and once where the table is sized. The two must agree or the loop reads past the table, so a single definition is safer when the value changes from run to run.

The question is what to do with the counts when Lambda changes. A history cell is two characters, so a count has to stay below 100. Keeping `r` at 0.4 with Lambda at 400 would put the mean count at 160, which does not fit. I instead hold the mean count at 80 and set `r` to 80 / Lambda, which gives 0.8, 0.4 and 0.2 for the three settings. The same counts, from 73 to 87, are then plausible data in each of them.

This choice also keeps the comparison between settings clean. The study, the histories and the largest count at each site do not change, so what varies is the range of N and the parameter values. At Lambda 200 the quotient 80.0 / 200.0 rounds to the same double as the literal 0.4, so that setting evaluates the same likelihood as the present code does.

Take a site whose largest count is 85. Today the hand loop ends at 200 + 12 sqrt(200), truncated to 369, so it visits 285 values of N, and that is the only case measured. With the argument, Lambda 100 ends at 220 and visits 136 values, Lambda 200 still visits 285, and Lambda 400 ends at 640 and visits 556. The work of the plain loop roughly doubles at each step, which gives a clear line to hold the program's times against.

For the agreement of values I split the plain sum out of the timing loop as `hand_sum`, which returns the log-likelihood of the whole study. `hand_loop` keeps the iteration over `state` and calls it. The program's benchmark can then obtain the plain value through `table_log_likelihood`, once and after its timing loop has finished, so the reference costs nothing in the measured time. That function is declared ahead of the benchmark and defined after the table type it needs, which avoids reordering the benchmarks.

The program's benchmark sets two counters: `lnL`, its own value from the last evaluation, and `minus_table_loop`, that value minus the plain one. I report the difference directly because console output rounds counters, and two rounded log-likelihoods could look equal while differing in later digits. A difference near zero is easy to read at any rounding.

I considered stopping the benchmark with `SkipWithError` when the difference exceeds a tolerance, and decided against it. The plain sum cuts N off at 12 standard deviations above Lambda, and the program probably ends its sum by a rule of its own, so the right tolerance is something I would have to check against the likelihood code. A reported number makes a disagreement visible without inventing a threshold.

The constant parameters have a side effect on `EachTermItsOwn`. Its comment says every term comes from its own logarithm calls, yet with `lambda` and `r` known at compile time the compiler can probably fold `std::log(lambda)` and the other two into constants. Holding a `RunParameters` makes them run-time values, which is closer to what the comment promises. The time of this loop at Lambda 200 may therefore differ from what the present code gives, even though the sum is the same.

`FromATable` needs the same treatment. Its default member initialisers take logarithms of the constants, so they move into the constructor, which receives the parameters and sizes the table to `top()` + 1 entries. The logarithms are still taken once per table, outside the timing, as its description says.

The global `parm` becomes a local of the program's benchmark, in the same order, `r` first and Lambda second. I leave it non-const so that `parm.data()` has the type it has today. The context and the model are made afresh in each run, so nothing should carry over from one Lambda to the next.

All three registrations should use the same arguments and time unit, otherwise their rows would not line up. I put both in one generic lambda, `at_each_lambda`, handed to `Apply`; taking `auto*` avoids spelling the library's internal class name. A visible consequence is that names become `BM_NMixtureLargeAbundance/Lambda:200` and so on, so a filter or saved baseline that matches the bare name in full has to be adapted.

One thing still has to be checked in a run: the program's table of ln k! is made when the data are read, before any Lambda is known, so it probably copes with abundances beyond its end, and Lambda 400 exercises that more than 200 does. The run should show nine rows, three per benchmark, with `minus_table_loop` close to zero in the three rows of the program's benchmark. A clear departure at 400 alone would point to the table or the range of N, and one in all three rows to the parameters or a missing term.

@@ -1,6 +1,8 @@
 // One evaluation of the N-mixture likelihood (counts at each survey, Poisson
-// abundance) with large abundances, Lambda = 200, over a study of 50 sites
-// of 8 surveys, beside a plain hand-written loop of the same sums over N.
+// abundance) with large abundances, Lambda = 100, 200 and 400, over a study
+// of 50 sites of 8 surveys, beside a plain hand-written loop of the same sums
+// over N. The program's benchmark also reports its log-likelihood (lnL) and
+// that value less the plain loop's (minus_table_loop), which should be near 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +26,25 @@
 namespace {
 
 constexpr int surveys = 8, sites = 50;
-constexpr double lambda = 200.0, r = 0.4;
+constexpr double mean_count = 80.0;
 
-// Counts near 80, the mean of 200 animals seen with probability 0.4.
+// The parameters of one run: Lambda is the benchmark's argument, and r keeps
+// the mean count, Lambda r, at 80. Every run then reads the same counts,
+// which have to fit the two characters of a history cell.
+struct RunParameters {
+  double lambda, r;
+  explicit RunParameters(const benchmark::State& state)
+      : lambda(static_cast<double>(state.range(0))), r(mean_count / lambda) {}
+  // The largest abundance of the hand-written sums.
+  int top() const { return static_cast<int>(lambda + 12.0 * std::sqrt(lambda)); }
+};
+
+// The arguments and the time unit of every benchmark here.
+constexpr auto at_each_lambda = [](auto* b) {
+  b->ArgName("Lambda")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+};
+
+// Counts near 80, from 73 to 87.
 std::vector<std::vector<int>> counts() {
   std::vector<std::vector<int>> out;
   for (int i = 0; i < sites; ++i) {
@@ -36,8 +54,6 @@
   }
   return out;
 }
-
-std::vector<double> parm{r, lambda};
 
 void study(input::DataSet& data_set, model::Model& model) {
   base::Listing listing;  // the listing of the benchmark's job: no file
@@ -66,7 +82,13 @@
   }
 }
 
+// The study's log-likelihood by the plain loop with a table, defined below.
+double table_log_likelihood(const RunParameters& p);
+
 void BM_NMixtureLargeAbundance(benchmark::State& state) {
+  const RunParameters p(state);
+  std::vector<double> parm{p.r, p.lambda};
+  double lnL = 0;  // of the last evaluation
   input::DataSet data_set;  // the study's
   model::Model model;
   study(data_set, model);
@@ -81,63 +103,80 @@
     double s = 0;
     for (const auto& h : hs) s += chprob(ctx, h, 1, 1, 0, parm.data()).logp;
     benchmark::DoNotOptimize(s);
+    lnL = s;
   }
+  state.counters["lnL"] = lnL;
+  state.counters["minus_table_loop"] = lnL - table_log_likelihood(p);
 }
-BENCHMARK(BM_NMixtureLargeAbundance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NMixtureLargeAbundance)->Apply(at_each_lambda);
 
 // The same sums written plainly, N from the largest count to Lambda +
 // 12 sqrt(Lambda); `terms` gives ln k! and the logarithms of Lambda, r and
 // 1 - r, as each loop below takes them.
 template <class Terms>
-void hand_loop(benchmark::State& state, const Terms& terms) {
+double hand_sum(const std::vector<std::vector<int>>& cs, const RunParameters& p, const Terms& terms) {
+  const int top = p.top();
+  double total = 0;
+  for (const auto& c : cs) {
+    int K = 0;
+    for (int n : c) K = std::max(K, n);
+    double P = 0;
+    for (int N = K; N <= top; ++N) {
+      double l = -p.lambda + N * terms.ln_lambda() - terms.log_factorial(N);
+      for (int n : c)
+        l += terms.log_factorial(N) - terms.log_factorial(n) - terms.log_factorial(N - n) + n * terms.ln_r() +
+             (N - n) * terms.ln_1r();
+      P += std::exp(l);
+    }
+    total += std::log(P);
+  }
+  return total;
+}
+
+template <class Terms>
+void hand_loop(benchmark::State& state, const RunParameters& p, const Terms& terms) {
   const auto cs = counts();
-  const int top = static_cast<int>(lambda + 12.0 * std::sqrt(lambda));
   for (auto _ : state) {
-    double total = 0;
-    for (const auto& c : cs) {
-      int K = 0;
-      for (int n : c) K = std::max(K, n);
-      double P = 0;
-      for (int N = K; N <= top; ++N) {
-        double l = -lambda + N * terms.ln_lambda() - terms.log_factorial(N);
-        for (int n : c)
-          l += terms.log_factorial(N) - terms.log_factorial(n) - terms.log_factorial(N - n) + n * terms.ln_r() +
-               (N - n) * terms.ln_1r();
-        P += std::exp(l);
-      }
-      total += std::log(P);
-    }
+    double total = hand_sum(cs, p, terms);
     benchmark::DoNotOptimize(total);
   }
 }
 
 // Every term from its own log-gamma and logarithm calls.
 struct EachTermItsOwn {
+  RunParameters p;
   double log_factorial(int k) const { return std::lgamma(k + 1.0); }
-  double ln_lambda() const { return std::log(lambda); }
-  double ln_r() const { return std::log(r); }
-  double ln_1r() const { return std::log1p(-r); }
+  double ln_lambda() const { return std::log(p.lambda); }
+  double ln_r() const { return std::log(p.r); }
+  double ln_1r() const { return std::log1p(-p.r); }
 };
-void BM_NMixtureLargeAbundanceHandLoop(benchmark::State& state) { hand_loop(state, EachTermItsOwn{}); }
-BENCHMARK(BM_NMixtureLargeAbundanceHandLoop)->Unit(benchmark::kMicrosecond);
+void BM_NMixtureLargeAbundanceHandLoop(benchmark::State& state) {
+  const RunParameters p(state);
+  hand_loop(state, p, EachTermItsOwn{p});
+}
+BENCHMARK(BM_NMixtureLargeAbundanceHandLoop)->Apply(at_each_lambda);
 
 // ln k! from a table made once and the logarithms taken once: the loop the
 // program's sums compare to.
 struct FromATable {
   std::vector<double> table;
-  double lambda_log = std::log(lambda), r_log = std::log(r), missed_log = std::log1p(-r);
-  explicit FromATable(int top) : table(static_cast<std::size_t>(top) + 1) {
-    for (int k = 0; k <= top; ++k) table[static_cast<std::size_t>(k)] = std::lgamma(k + 1.0);
+  double lambda_log, r_log, missed_log;
+  explicit FromATable(const RunParameters& p)
+      : table(static_cast<std::size_t>(p.top()) + 1),
+        lambda_log(std::log(p.lambda)), r_log(std::log(p.r)), missed_log(std::log1p(-p.r)) {
+    for (int k = 0; k <= p.top(); ++k) table[static_cast<std::size_t>(k)] = std::lgamma(k + 1.0);
   }
   double log_factorial(int k) const { return table[static_cast<std::size_t>(k)]; }
   double ln_lambda() const { return lambda_log; }
   double ln_r() const { return r_log; }
   double ln_1r() const { return missed_log; }
 };
+double table_log_likelihood(const RunParameters& p) { return hand_sum(counts(), p, FromATable(p)); }
 void BM_NMixtureLargeAbundanceHandLoopWithTable(benchmark::State& state) {
-  hand_loop(state, FromATable(static_cast<int>(lambda + 12.0 * std::sqrt(lambda))));
+  const RunParameters p(state);
+  hand_loop(state, p, FromATable(p));
 }
-BENCHMARK(BM_NMixtureLargeAbundanceHandLoopWithTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NMixtureLargeAbundanceHandLoopWithTable)->Apply(at_each_lambda);
 
 }  // namespace
 
